When a delayed save of the settings fails, for instance because the disk is full for a moment, nothing tries again on its own. The change stays in memory until the user alters another setting, something calls synchronize() or the application quits, so a crash in between loses it. A failed delayed save should be repeated automatically, at growing intervals of limited length, and a new change should still be tried after the usual delay. Repeats that fail for the same reason should print no further line, and one line should tell when saving works again. A settings file that could not be read at start must not cause repeats.

The save timer is a single-shot QTimer with an interval of 1000 ms, and its timeout calls synchronize(). When that call returns false, the handler prints one line and stops there. The comment above it says so openly: dirty_ stays set, but the timer is not started again, and only the next change, a direct synchronize() or the shutdown tries again.

That leaves a gap for the user who changes one setting and then works for hours without changing another. If the folder is briefly not writable when the timer fires, the change exists only in memory for all that time. A clean exit still rescues it, but a crash does not. The cause of the failure may well have passed after a few seconds, so the settings object gives up long before it needs to.

The simplest answer is to call scheduleSave() from the failure branch, but I don't want that. It would try every second for as long as the trouble lasts and print the same line each time. The repeats need a wait that grows, and they need to know what has already been printed.

This state has to live somewhere, and the natural owner is the timer itself. I therefore derive a small SaveTimer from QTimer, local to this source file. It holds the normal delay, the last retry wait, whether the current wait is a retry, and the last error text. The member saveTimer_ keeps its declared type QTimer*, so the class declaration needs nothing new. SaveTimer adds no signals or slots, so it needs no Q_OBJECT either.

The price is a static_cast back to SaveTimer. I accept it because the constructor is where saveTimer_ gets its object, and I confine the cast to two spots: the constructor and one helper, onSaveTimer(). The alternative is a second, separate QTimer for retries, but then a new change would have to coordinate two timers, which is harder to follow than one timer with a flag.

Each retry waits twice as long as the wait before it, starting from the save delay and limited to five minutes. With the default delay of 1000 ms, the waits after successive failures are 2000, 4000, 8000 ms and so on up to 256000, and then 300000 from there on. Deriving the first wait from the delay also means that a test with setSaveDelay(20) sees its retries after 40 and 80 ms, so it doesn't have to wait for seconds.

Two extreme delays need care. With a delay of 0, plain doubling would stay at 0 and spin the event loop, so the calculation starts from at least 1 ms. With a very large delay, doubling could overflow an int, so the value is doubled only while it is below half the limit. Otherwise the wait becomes the larger of the limit and the delay, so a retry never comes sooner than an ordinary save would.

A new change needs the most thought. At present scheduleSave() starts the timer only when it is idle, which bounds the wait from the first unsaved change. If I kept that test as it is, a change made during a five-minute retry wait would sit behind it, which is worse than today's one second. So startForChange() leaves an ordinary wait alone but replaces a retry wait with the normal delay. That replacement clears the retry flag, so further changes in the same burst can't push the save back again.

Take a disk that is full when a setting changes at second 0 and has room again at second 5. Under the present lines there is one try at second 1, one printed line, and then nothing until something else triggers a save. Under the new lines the tries come at about seconds 1, 3 and 7. The one at second 7 succeeds, and the output holds the first error line and one line saying that the settings are saved again.

As for the printed lines, a failure that follows a change is printed as it is now, with the same text, even when the reason is the same as before. A failed retry is printed only when its reason differs from the previous one. The recovery line appears when a timeout ends without error after an earlier failed timeout. If a direct synchronize() has already saved the change, the waiting retry finds dirty_ clear, so that line may come a little late, but it is still true.

One failure must not be repeated. When writable_ is false, synchronize() refuses with the message that the file could not be read at start and is left alone, and waiting doesn't cure that within the run. The timeout handler reads writable_ under mutex_ and starts a retry only when it is true. I leave a comment at the refusal too, because the two places now depend on each other.

Threading stays as it is. A timer may be touched only from its own thread, and both setSaveDelay() and scheduleSave() already choose between a direct and a queued call for that reason. onSaveTimer() now makes that choice for both, comparing against the timer's thread, which is the thread of its parent. All SaveTimer state is therefore used on one thread and needs no lock. If a worker thread makes a change while a write is failing, its queued start arrives after the retry has begun and shortens that wait.

For setSaveDelay(), an ordinary wait in progress takes the new interval at once, as setInterval() does today. A retry wait in progress keeps its length, and the new delay applies to the next change. Otherwise a call that means to set the normal delay would also reset a wait that has grown for good reason.

Tests should block the target folder with a plain file, set a short delay, make one change and run the event loop, then remove the obstacle and check that the file appears with no further call. A second test should let several retries fail and count a single error line, followed by one recovery line. A third should make a change during a long retry wait and expect a save after the normal delay. A last one should start from an unreadable file and check that a change prints its line once and leads to no more tries.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in two maps, stored_ over registered_, and answers each read from the first that
  * has the key. A change to stored_ sets dirty_ and starts a one-shot timer, whose timeout calls
- * synchronize() to write a snapshot. mutex_ covers the maps and flags for short moments only;
+ * synchronize() to write a snapshot; when that fails, the timer runs again after a growing wait.
+ * mutex_ covers the maps and flags for short moments only;
  * saveMutex_ is held for a whole write and is taken before mutex_. Signals go out after mutex_ is
  * released, so a slot may read or change settings.
  */
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -47,6 +49,85 @@
     for (int n = 2; QFileInfo::exists(name); ++n)
         name = path + QStringLiteral(".broken.%1").arg(n);
     return name;
+}
+
+// The longest wait between two tries of a failing save, unless the save delay itself is longer.
+constexpr int kLongestRetryWait = 5 * 60 * 1000;
+
+// The one-shot timer behind the delayed saves. It waits either for more changes to come or, after a
+// failed save, for the next try. Used only from its own thread, so its state needs no lock.
+class SaveTimer : public QTimer {
+public:
+    explicit SaveTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // A wait for more changes takes the new length at once; a wait for a retry keeps its own.
+    void setDelay(int milliseconds)
+    {
+        delay_ = milliseconds;
+        if (isActive() && !retry_)
+            setInterval(delay_);
+    }
+
+    // Leaving a running wait alone bounds it from the first unsaved change. A retry may be minutes
+    // away, though, so a new change replaces that wait with the normal delay.
+    void startForChange()
+    {
+        if (isActive() && !retry_)
+            return;
+        retry_ = false;
+        start(delay_);
+    }
+
+    // Waits twice as long as the last time, up to the limit. The 1 keeps a delay of zero from
+    // retrying without a pause.
+    void startRetry()
+    {
+        const int last = std::max({wait_, delay_, 1});
+        wait_ = last < kLongestRetryWait / 2 ? last * 2 : std::max(delay_, kLongestRetryWait);
+        retry_ = true;
+        start(wait_);
+    }
+
+    // Notes a failed save; true when it should be printed. A retry that fails for the same reason
+    // as the try before it tells nothing new.
+    bool failed(const QString& error)
+    {
+        const bool print = !retry_ || error != lastError_;
+        lastError_ = error;
+        return print;
+    }
+
+    // Notes a successful save; true when it ends a series of failed ones.
+    bool succeeded()
+    {
+        const bool recovered = !lastError_.isEmpty();
+        lastError_.clear();
+        wait_ = 0;
+        return recovered;
+    }
+
+private:
+    int delay_ = 1000;
+    int wait_ = 0;        // the last wait for a retry; 0 when the last save succeeded
+    bool retry_ = false;  // whether the current or last wait was for a retry
+    QString lastError_;   // empty when the last save succeeded
+};
+
+// Runs `action` on the save timer in the timer's thread: at once when called there, else queued, which
+// needs a running event loop in that thread. The timer is the context of the call, so a queued call is
+// dropped if the timer is destroyed first.
+template <typename Action>
+void onSaveTimer(QTimer* timer, Action action)
+{
+    // The constructor of UserDefaults always makes a SaveTimer.
+    auto* saveTimer = static_cast<SaveTimer*>(timer);
+    QMetaObject::invokeMethod(saveTimer, [saveTimer, action] { action(*saveTimer); },
+                              QThread::currentThread() == saveTimer->thread() ? Qt::DirectConnection
+                                                                              : Qt::QueuedConnection);
 }
 
 } // namespace
@@ -77,16 +158,27 @@
 UserDefaults::UserDefaults(const QString& path, QObject* parent)
     : QObject(parent)
     , path_(path)
-    , saveTimer_(new QTimer(this))
-{
-    saveTimer_->setSingleShot(true);
-    saveTimer_->setInterval(1000);
-    // After a failed save dirty_ stays set, but the timer is not started again here; the next
-    // change, a direct synchronize() or the shutdown tries again.
-    connect(saveTimer_, &QTimer::timeout, this, [this] {
+    , saveTimer_(new SaveTimer(this))
+{
+    // After a failed save dirty_ stays set and the timer is started again for a retry. The next
+    // change, a direct synchronize() or the shutdown may try sooner.
+    connect(saveTimer_, &QTimer::timeout, this, [this, timer = static_cast<SaveTimer*>(saveTimer_)] {
         QString error;
-        if (!synchronize(&error))
+        if (synchronize(&error)) {
+            if (timer->succeeded())
+                printLine(QStringLiteral("UserDefaults: settings are saved again"));
+            return;
+        }
+        if (timer->failed(error))
             printLine(QStringLiteral("UserDefaults: could not save settings: %1").arg(error));
+        bool writable = false;
+        {
+            QMutexLocker lock(&mutex_);
+            writable = writable_;
+        }
+        // A file that is left alone stays so for the whole run; trying again would not help.
+        if (writable)
+            timer->startRetry();
     });
     // Made only when the application already exists at construction. An error here is not printed,
     // but the destructor tries again and prints it.
@@ -362,6 +454,7 @@
         QMutexLocker lock(&mutex_);
         if (!dirty_)
             return true;
+        // Lasts for the whole run, so the save timer does not retry after this failure.
         if (!writable_) {
             if (error)
                 *error = QStringLiteral("%1 could not be read at start, so it is left alone").arg(path_);
@@ -390,24 +483,14 @@
 
 void UserDefaults::setSaveDelay(int milliseconds)
 {
-    // A timer may be touched only from its own thread. The call uses the timer as its context, so
-    // a queued call is dropped if the timer is destroyed first.
-    QMetaObject::invokeMethod(saveTimer_, [timer = saveTimer_, milliseconds] { timer->setInterval(milliseconds); },
-                              QThread::currentThread() == thread() ? Qt::DirectConnection : Qt::QueuedConnection);
+    // A timer may be touched only from its own thread.
+    onSaveTimer(saveTimer_, [milliseconds](SaveTimer& timer) { timer.setDelay(milliseconds); });
 }
 
 void UserDefaults::scheduleSave()
 {
-    // The timer belongs to this object's thread; a change made elsewhere starts it there. Starting only when idle
-    // bounds the wait from the first unsaved change.
-    auto start = [timer = saveTimer_] {
-        if (!timer->isActive())
-            timer->start();
-    };
-    // A queued start needs a running event loop in the object's thread. When several threads queue
-    // one, the first starts the timer and the later ones find it active.
-    if (QThread::currentThread() == thread())
-        start();
-    else
-        QMetaObject::invokeMethod(saveTimer_, start, Qt::QueuedConnection);
-}
+    // The timer belongs to this object's thread; a change made elsewhere starts it there. When
+    // several threads queue a start, the first one takes effect and the later ones find the timer
+    // already waiting for changes.
+    onSaveTimer(saveTimer_, [](SaveTimer& timer) { timer.startForChange(); });
+}
